A BMP file fed to `BmpRowReader` in small pieces is judged only once all 54 header bytes are in. A host reading from a pipe or a network therefore keeps waiting even when the first two bytes are not "BM", or when the bits per pixel are already known to be wrong. The reader should report such a refusal as soon as the bytes it holds settle it, and take nothing more after that. The final status must stay what it is now for every file, including one that is cut short inside its headers or has another picture size.

`BmpRowReader::feed` copies incoming bytes into `headers_` and returns early while `headers_got_` is below `kBmpHeadersBytes`. It calls `headers_complete()` only when the count reaches 54, and nothing looks at the collected bytes before that. Until then `status_` stays `SCRNCONV_OK` and `done()` stays false, whatever the bytes say.

This matters because the reader exists for inputs that arrive in parts. A caller is told to stop reading once the reader is done, and a slow sender may take a while to deliver the rest of the headers. If the first bytes already rule the file out, waiting gains nothing.

Take a PNG file whose first piece is its 8 signature bytes, beginning with 0x89. The present code stores them, returns 8 and is not done, and it would take up to 46 bytes of the next piece before refusing. With the new code the same call still returns 8, but `status_` becomes `SCRNCONV_NOT_16_COLOUR_BMP`, and the next call returns 0.

The rules themselves are in `bmp_refusal`, which assumes that every field is present. Running it on a partly filled buffer would be wrong: `headers_` starts as zeros, so a planes field that has not arrived reads as 0 and a good file would be refused. Each rule therefore has to know how many bytes it needs. The signature needs 2, the planes 28, the bits per pixel 30 and the compression 34.

I put this into one function, `refusal_so_far`, which takes the byte count and answers `SCRNCONV_BMP_TAKEN` when it reaches a rule whose field is not yet complete. `bmp_refusal` then becomes a call to it with `kBmpHeadersBytes`. With 54 bytes none of the count checks applies, and the rules run in the order they have now: signature, planes, bits per pixel, compression, negative height, size. The alternative is a second, shorter list of checks inside `feed`, but two lists of the same rules could drift apart, and then a file's answer would depend on how it was sliced.

Width and height lie before the planes field, but they are tested last, and I keep it that way. A negative height could in principle be refused at 26 bytes, because every rule tested before it leads to the same status. That would gain 8 bytes at the price of a special case in the order, so I leave it to be decided at 34 bytes with the other size rules.

The delicate case is a picture of another size. Its status is `SCRNCONV_WRONG_SIZE`, whereas `finish()` gives `SCRNCONV_NOT_16_COLOUR_BMP` to any file with fewer than 54 header bytes. Suppose the reader refused a 640 x 480 4-bit file at 34 bytes. The caller would stop feeding, `headers_got_` would remain 34, and `finish()` would replace the wrong-size status with the other one. The user would then get the wrong message for a complete file.

Guarding the assignment in `finish()` so that an earlier refusal survives would not help either. A file that really ends at byte 40 and declares 640 x 480 is `SCRNCONV_NOT_16_COLOUR_BMP` today, and it would turn into `SCRNCONV_WRONG_SIZE`. The answer for another size truly depends on whether the remaining header bytes exist, so the reader has to wait for them. `status_so_far` expresses this by treating `SCRNCONV_WRONG_SIZE` as still open. Every other refusal has the same status as a cut file, so it can be given early without changing the result.

As a second example, take a 24-bit BMP file with one plane, fed in pieces of 16 bytes. After two pieces the reader holds 32 bytes, so the bits-per-pixel field is in and reads 24. The present code goes on to a third piece and 6 bytes of a fourth before it refuses; the new code refuses at 32. With the 640 x 480 4-bit file in the same pieces, the state after 48 bytes is still `SCRNCONV_OK`, and the fourth piece brings `SCRNCONV_WRONG_SIZE`, exactly as now.

Once a refusal can come before the headers are complete, `feed` needs a check on entry. Without it, the next call would go into the header branch again and continue to collect bytes after the refusal. A `done()` test at the top returning 0 prevents that. It also covers feeding after `finish()` on a cut file, where the present code would still fill `headers_` and could overwrite the status. The later `done()` test stays, because `headers_complete()` can refuse the file in the middle of a call.

The mapping from refusal to status is now needed in two places, so I move it out of `check_bmp_headers` into `status_of`. `check_bmp_headers` still sets `pixel_offset` only when the file is taken and still returns the same three statuses. The C interface calls both it and `bmp_refusal` on full headers, so those callers get what they get now.

What a caller can notice is limited to timing and to the number of bytes used. A first piece of 54 bytes or more still goes straight to `headers_complete()`, so its count for a refused file does not change. With smaller pieces the reader may be done sooner and return 0 for later ones, which agrees with the documented promise that it takes all bytes until it is done. Repeating the checks on each small piece costs little, since at most 53 calls that bring new bytes can leave the headers incomplete.

Tests should feed a file one byte at a time and note when `done()` turns true: after 2 bytes for a bad signature, 28 for wrong planes, 30 for wrong bits per pixel, 34 for compression or a negative height, and 54 for another size. They should also cut such files at every length from 0 to 53 and expect `SCRNCONV_NOT_16_COLOUR_BMP` from `finish()` each time, including the 640 x 480 one. A good file fed byte by byte must never be refused on the way, which protects against reading fields that have not arrived.

@@ -14,6 +14,14 @@
 // The storage a picture could have on the 32-bit system the format comes
 // from: each block's size is a signed 32-bit number.
 constexpr std::int64_t kMostStorage = INT32_MAX;
+
+// Where the fields that can refuse a file end: a rule can be tested once
+// this many bytes are in. Width and height end before the planes do.
+constexpr std::size_t kSignatureEnd = 2;
+constexpr std::size_t kPlanesEnd = 28;
+constexpr std::size_t kBitsPerPixelEnd = 30;
+constexpr std::size_t kCompressionEnd = 34;
+static_assert(kCompressionEnd <= kBmpHeadersBytes);
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -32,28 +40,52 @@
     return SCRNCONV_BMP_OTHER_SIZE;
 }
 
-} // namespace
-
-scrnconv_bmp_refusal bmp_refusal(const std::uint8_t* h) noexcept {
+// The first rule broken by a file of whose headers only the first got bytes
+// are in: SCRNCONV_BMP_TAKEN when the rules up to the first field still
+// missing are kept. More bytes never change a refusal.
+scrnconv_bmp_refusal refusal_so_far(const std::uint8_t* h, std::size_t got) {
+    if (got < kSignatureEnd) return SCRNCONV_BMP_TAKEN;
     if (h[0] != 'B' || h[1] != 'M') return SCRNCONV_BMP_NO_SIGNATURE;
+    if (got < kPlanesEnd) return SCRNCONV_BMP_TAKEN;
+    if (load_u16(h + 26) != 1) return SCRNCONV_BMP_PLANES;
+    if (got < kBitsPerPixelEnd) return SCRNCONV_BMP_TAKEN;
+    if (load_u16(h + 28) != 4) return SCRNCONV_BMP_BITS_PER_PIXEL;
+    if (got < kCompressionEnd) return SCRNCONV_BMP_TAKEN;
+    if (load_u32(h + 30) != 0) return SCRNCONV_BMP_COMPRESSED;
     const auto width = static_cast<std::int32_t>(load_u32(h + 18));
     const auto height = static_cast<std::int32_t>(load_u32(h + 22));
-    if (load_u16(h + 26) != 1) return SCRNCONV_BMP_PLANES;
-    if (load_u16(h + 28) != 4) return SCRNCONV_BMP_BITS_PER_PIXEL;
-    if (load_u32(h + 30) != 0) return SCRNCONV_BMP_COMPRESSED;
     if (height < 0) return SCRNCONV_BMP_TOP_DOWN;
     if (width != SCRNCONV_WIDTH || height != SCRNCONV_HEIGHT) return refusal_of_size(width, height);
     return SCRNCONV_BMP_TAKEN;
 }
 
-scrnconv_status check_bmp_headers(const std::uint8_t* h, std::uint32_t& pixel_offset) noexcept {
-    switch (bmp_refusal(h)) {
-    case SCRNCONV_BMP_TAKEN: break;
+// What -f answers for a refusal.
+scrnconv_status status_of(scrnconv_bmp_refusal refusal) {
+    switch (refusal) {
+    case SCRNCONV_BMP_TAKEN: return SCRNCONV_OK;
     case SCRNCONV_BMP_OTHER_SIZE: return SCRNCONV_WRONG_SIZE;
     default: return SCRNCONV_NOT_16_COLOUR_BMP;
     }
-    pixel_offset = load_u32(h + 10);
-    return SCRNCONV_OK;
+}
+
+// The status that is certain while the headers are still coming in. A file
+// cut in its headers is not a 16-colour one, whatever size it declares, so
+// the answer for another size waits until the headers are whole.
+scrnconv_status status_so_far(const std::uint8_t* h, std::size_t got) {
+    const scrnconv_status status = status_of(refusal_so_far(h, got));
+    return status == SCRNCONV_WRONG_SIZE ? SCRNCONV_OK : status;
+}
+
+} // namespace
+
+scrnconv_bmp_refusal bmp_refusal(const std::uint8_t* h) noexcept {
+    return refusal_so_far(h, kBmpHeadersBytes);
+}
+
+scrnconv_status check_bmp_headers(const std::uint8_t* h, std::uint32_t& pixel_offset) noexcept {
+    const scrnconv_status status = status_of(bmp_refusal(h));
+    if (status == SCRNCONV_OK) pixel_offset = load_u32(h + 10);
+    return status;
 }
 
 void write_bmp_headers(std::uint8_t* h) noexcept {
@@ -81,13 +113,18 @@
 }
 
 std::size_t BmpRowReader::feed(const std::uint8_t* bytes, std::size_t size) noexcept {
+    // A refusal may have come before the headers were whole.
+    if (done()) return 0;
     std::size_t used = 0;
     if (headers_got_ < kBmpHeadersBytes) {
         const std::size_t take = std::min(kBmpHeadersBytes - headers_got_, size);
         if (take > 0) std::memcpy(headers_ + headers_got_, bytes, take);
         headers_got_ += take;
         used = take;
-        if (headers_got_ < kBmpHeadersBytes) return used;
+        if (headers_got_ < kBmpHeadersBytes) {
+            status_ = status_so_far(headers_, headers_got_);
+            return used;
+        }
         headers_complete();
     }
     if (done()) return used;
@@ -121,6 +158,8 @@
 scrnconv_status BmpRowReader::finish() noexcept {
     if (!ended_) {
         ended_ = true;
+        // Cut in its headers, or refused before they were whole: the same
+        // status either way.
         if (headers_got_ < kBmpHeadersBytes) status_ = SCRNCONV_NOT_16_COLOUR_BMP;
         if (status_ == SCRNCONV_OK) std::memset(rows_.data() + rows_got_, 0, kBmpRowsBytes - rows_got_);
     }
